When a caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. A call that passes colour= to a function with a color parameter leaves the caller to look up the right name. When the keyword is a close misspelling of a parameter that can be given by keyword and has no value yet, the message should end by asking whether that name was meant, as in ". Did you mean 'color'?". If no such parameter is close enough, the message should stay exactly as it is today. The exception type must not change.

The failure path at the end of keyword() formats "%s got an unexpected keyword argument '%S'" from the display name and the keyword, and then throws. The message shows what the caller typed, but nothing about what the callable accepts. The Binder holds the signature and therefore the parameter names, so the information that would help is available at the moment the error is raised. Most unexpected keywords are probably typing slips or spelling variants, and those are the cases where a name can be offered with some confidence.

Take a function paint with the parameters "color" and "width", called as paint(colour=1). Today the message is "paint() got an unexpected keyword argument 'colour'". With the suggestion it becomes "paint() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The first part of the text is identical, so code that searches for the existing phrase still finds it. Only a comparison of the whole message for a near miss would see a difference, and that difference is what is wanted.

To measure closeness I use the Levenshtein distance, extended so that a swap of two neighbouring bytes counts as one step. The plain form charges two steps for a swap, so "idnex" would be two steps from "index", although it is one slip of the fingers. Since swaps are among the most common typing errors, I want them to cost the same as a missing or extra letter. The extension needs one more row of the table, because a swap looks back two rows, and typo_distance keeps three rows instead of a full matrix.

The limit has to grow with the length of the name. A fixed limit of one would turn any single-letter keyword into a suggestion for any single-letter parameter, which is noise. I allow one typo for each three bytes of the parameter name, using integer division. A name of one or two bytes therefore gets a limit of zero and is not suggested, "color" and "index" get one, and a nine-byte name gets three. The keyword "bogus" is four steps from "color", so it keeps today's message.

A suggestion must also be usable. The first positional_only parameters of a signature accept a value only by position, so proposing one of them as a keyword would lead the caller straight into another TypeError. The search therefore starts at index positional_only. For the same reason it skips a parameter whose slot is already set: if paint("red", colour="blue") suggested color, following that advice would give the parameter two values. Slots are null on entry, so a null slot is a reliable sign that nothing has been bound there so far.

There is one limit to that second check. keyword() runs once per keyword in the caller's order, and the error is raised at the first unexpected one. For paint(colour=1, color=2) the slot of color is still null when colour is examined, so color is suggested although it comes later in the call. I could postpone the error until finish(), but then a later duplicate argument could be reported first, and the choice between several errors in one call would change. I prefer to keep the moment of the error as it is, because the hint still points at the right name.

The keyword is not always usable text. names_parameter already returns false for an object that is not a str, and the existing comment at the error notes that the text may not be valid UTF-8. For a non-str object I return no suggestion before calling any string function. For a str with a lone surrogate, PyUnicode_AsUTF8AndSize fails and sets an exception of its own, so I clear that exception and again return no suggestion. Both cases then reach PyErr_Format and get the message they get today, with the object's str() inserted by %S.

Comparing bytes rather than code points is a simplification. A non-ASCII letter in the keyword may count as two or more steps, so such a misspelling is less likely to receive a hint, but it cannot cause a failure. The parameter names are std::string_view values, and they are probably all ASCII. Decoding both sides into code points would add work for a case that hardly matters, so I accept the stricter result there.

Cost is a small concern, because the search happens only once the call has already failed. A very long keyword could still make the table large, so I compare the lengths first. The distance can never be smaller than the difference between the two lengths, and a parameter whose length differs by more than its limit is skipped without any computation. The rows are vectors and may throw std::bad_alloc, but guarded turns that into a MemoryError, and no Python exception is pending at that point.

When several parameters are within their limits, the smallest distance wins, and on a tie the parameter declared first stays. This makes the message deterministic, which tests need. One suggestion is enough: a list of candidates would make the message longer and would be less clear about what to type.

For the message itself I keep a single PyErr_Format call and append a hint string that is empty when there is nothing to suggest. Two separate formats would repeat the sentence and could drift apart. The suggested name is copied into a std::string first, because a string_view carries no guarantee of a terminating NUL and %s needs one. The comment on names_parameter and the description at the top of the file also need a few words, since both describe how keywords are handled.

A test should pin down the full text for "colour" against "color", and for the swap "idnex" against "index". It should also check that the message has no suffix for an unrelated keyword, for a near miss of a positional-only parameter, and for a near miss of a parameter already filled by position. A keyword with a lone surrogate should still raise TypeError rather than UnicodeEncodeError. Both the vector call and the tuple-and-dict protocol deserve one case each, although they share the Binder.

@@ -5,16 +5,23 @@
  * order: positional() fills the leading slots, keyword() runs once per keyword in the caller's
  * order, and finish() runs last. Misplaced positional-only keywords and missing required arguments
  * can only be judged once all arguments are seen. A slot still null after the keywords means "not
- * given", and finish() turns each such optional slot into None. rethrow_conversion_error rewrites
- * a TypeError raised while converting one bound argument so that its message names the parameter.
+ * given", and finish() turns each such optional slot into None. An unexpected keyword that is a
+ * close misspelling of a parameter still open to keywords gets that parameter's name suggested in
+ * its error message. rethrow_conversion_error rewrites a TypeError raised while converting one
+ * bound argument so that its message names the parameter.
  */
 #include "ext/arguments.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace solvane::ext {
 namespace {
+
+// A parameter is suggested for a misspelt keyword when there is at most one typo for each this
+// many bytes of its name; names shorter than this are therefore never suggested.
+constexpr std::size_t bytes_per_typo = 3;
 
 // Gives "Class.name()" for a method and "name()" for a module-level function, the prefix of every
 // binding error message.
@@ -27,6 +34,31 @@
     name += signature.callable_name;
     name += "()";
     return name;
+}
+
+// The number of typos that turn `from` into `to`: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped, counts as one. E.g. "colour" and "color" give 1, as do "idnex" and
+// "index".
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+    // After i rounds, last[j] is the distance between the first i bytes of `from` and the first j
+    // bytes of `to`; before_last is the row of the round before, which a swap looks back to.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -45,7 +77,8 @@
 
 bool names_parameter(PyObject* keyword, std::string_view parameter) {
     // False for a keyword that is not a str, so such a keyword matches no parameter and ends in
-    // the unexpected-keyword error; the comparison uses the exact byte length of `parameter`.
+    // the unexpected-keyword error without a suggestion; the comparison uses the exact byte length
+    // of `parameter`.
     return PyUnicode_Check(keyword) &&
            PyUnicode_EqualToUTF8AndSize(keyword, parameter.data(),
                                         static_cast<Py_ssize_t>(parameter.size()));
@@ -95,9 +128,13 @@
             slots_[i] = value;
             return;
         }
+        // Stays empty, leaving the plain message, when no parameter is close enough.
+        std::string hint;
+        const std::string_view suggestion = closest_parameter(name);
+        if (!suggestion.empty()) hint = ". Did you mean '" + std::string(suggestion) + "'?";
         // The keyword may be any object (or text that is not valid UTF-8): show its str().
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     display_name(signature_).c_str(), name);
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                     display_name(signature_).c_str(), name, hint.c_str());
         throw_python_error();
     }
 
@@ -131,6 +168,39 @@
     }
 
   private:
+    // The parameter that the unexpected keyword `name` most likely misspells, the first declared
+    // one on a tie; empty when none is close enough.
+    std::string_view closest_parameter(PyObject* name) const {
+        if (!PyUnicode_Check(name)) return {};
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (text == nullptr) {
+            // Not valid UTF-8: the caller reports the keyword itself, not this failure.
+            PyErr_Clear();
+            return {};
+        }
+        const std::string_view keyword(text, static_cast<std::size_t>(size));
+        std::string_view closest;
+        std::size_t closest_distance = 0;
+        // Positional-only parameters and those already given would only lead to another error.
+        for (std::size_t i = signature_.positional_only; i < signature_.parameters.size(); ++i) {
+            if (slots_[i] != nullptr) continue;
+            const std::string_view parameter = signature_.parameters[i];
+            const std::size_t limit = parameter.size() / bytes_per_typo;
+            // The distance is at least the difference in length, so a very long keyword costs
+            // nothing here.
+            const auto [shorter, longer] = std::minmax({keyword.size(), parameter.size()});
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = typo_distance(keyword, parameter);
+            if (distance > limit) continue;
+            if (closest.empty() || distance < closest_distance) {
+                closest = parameter;
+                closest_distance = distance;
+            }
+        }
+        return closest;
+    }
+
     const SignatureView& signature_;
     std::span<PyObject*> slots_;
     std::vector<std::string_view> passed_positional_only_;
